When the split view of an editor page opens, the two panes always get the standard division, even if the user had dragged the splitter elsewhere before closing the view or switching its mode. Anyone who prefers a small second view has to drag it again every time. For as long as the page lives, it should keep the proportion the user dragged to, separately for the horizontal and the vertical split, and follow the page's current size. Double-clicking the splitter should bring back the standard division. A pane dragged completely shut must not stay shut on reopening.

OpenSplit computes the pane sizes from two inputs only, the mode and the current extent of PageSplitter. It passes them to SplitSizes and hands the result to setSizes. Nothing in that sequence asks where the splitter stood before, so a division the user dragged to is overwritten as soon as the view opens again. The loss happens even though the splitter object itself survives the closing of the view.

Here is an example with mode 2 and a splitter 807 pixels wide. SplitSizes gives the main pane half the width less 8, which is 395, and the split pane gets 405 after the 7 pixels of SplitterWidth. Suppose the user drags the main pane to 600, which leaves 200 for the split pane, and then closes and reopens the view. The present lines produce 395 and 405 again. The new lines should produce 600 and 200.

I want to keep a share rather than a pixel count. In the example the share is 600 of 800, or 0.75. If the window shrinks until the splitter is 407 pixels wide, 400 pixels are left for the panes, and the share gives 300 and 100. A stored pixel count of 600 would no longer fit there at all. At an unchanged width the share rounds back to the same pixel count, so nothing drifts when the view is closed and reopened repeatedly.

The share has to be kept per mode. A main pane of three quarters of the width says little about how high the user wants it when the split editor lies below. So there are two optional values, one for each mode, and an empty one means that SplitSizes decides. A page whose splitter was never dragged therefore opens exactly as it does now, in both modes.

The state belongs to the splitter, so I derive a small class from QSplitter in the anonymous namespace, next to the other local helpers. The public PageSplitter member can remain a QSplitter pointer, and no declaration outside this file has to change. Dynamic properties on the existing splitter would also work, but they would be keyed by strings and would still leave the double click without a home. The derived class needs no Q_OBJECT, because it adds no signals or slots of its own.

To learn about a drag I connect to splitterMoved. Qt emits that signal when the handle is moved, and a plain setSizes call does not emit it. This difference matters, because otherwise the standard division applied by OpenSplit would itself be recorded as a user's choice, and it would then be scaled instead of being recomputed for a new extent. Reading sizes() while the view closes would have the same flaw, since it cannot tell a dragged division from a computed one.

A pane that is dragged shut needs care. A QSplitter lets its panes collapse unless told otherwise, and CreateSplitter does not tell it otherwise in the lines I touch. If I recorded such a state, the share would be 0 or 1, and reopening the view would show only one of the two editors. So when either size is 0 the share for that mode is dropped. With a splitter 607 pixels high in mode 1, the next opening then gives the standard 273 and 327, as it does today.

Rounding can lead to the same trap by another route. A share of 0.01 on a page that leaves only 40 pixels for the panes rounds to 0, and setSizes treats 0 as a request to collapse the pane. I therefore clamp the main pane between 1 and the usable extent less 1. When fewer than 2 usable pixels exist, the clamp would have no valid range, so in that case SplitSizes decides alone, with its half and half for a page that is not laid out.

Once a dragged division persists, the user needs a way back to the standard one, because closing and reopening no longer provides it. A double click on the splitter is the usual gesture for this and needs no menu or setting. It forgets the share of the mode in use, leaves the other mode's share alone and divides the panes at once. It also brings back a pane that has just been dragged shut.

The double click belongs to the handle, so the splitter overrides createHandle and supplies a handle class of its own. There is one subtlety. After the reset the handle has jumped away from the mouse, while the button is still down. The base class would take the slightest movement before the release as a drag and pull the splitter back under the mouse. The handle therefore ignores moves from the double click until the next press. Clearing the flag on a press rather than on the release also covers a release that never arrives.

SetMode replaces the setOrientation call in OpenSplit, because the splitter now has to know which share applies and which extent to measure. Keeping the mode and the orientation together in one function means that they cannot disagree. The initial mode is 2, which matches the horizontal orientation of a new QSplitter, so the share lookup has a valid index even before the first call.

Divide takes over the last three sizing lines of OpenSplit, and it must stay where they are, after the layouts are activated, since it reads the height or width at that moment. The double click calls the same function, so both paths share one calculation. The static_cast in OpenSplit relies on CreateSplitter being the place where PageSplitter is made, and I state that in a comment. The comment about a page not laid out also needs a small correction, since a kept division now takes precedence over the half-and-half split.

The ANSI page passes PageSplitter to the dispatcher for evSetSplitterColors. The object is still a QSplitter, and without Q_OBJECT it even reports the same class name, so a style rule or a qobject_cast keeps matching. I still want to check how that handler reaches the handle, although the handle is likewise only a subclass of QSplitterHandle. SplitSizes itself does not change, so the expectations on it in DocumentPageTest hold.

A test should send mouse events to the handle rather than call setSizes, because setSizes deliberately leaves no trace. It should drag in mode 2, toggle the view closed and open, and compare the pane sizes. Then it should switch to mode 1 and expect the standard division there. Further cases are a resize between closing and opening, a pane dragged shut, and a double click followed by a one-pixel move before the release. The last case should leave the standard division in place.

@@ -11,8 +11,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 int NewPageTag = 0;
 
@@ -39,6 +43,50 @@
     ~TUpdateLockScope() { EndUpdateLock(); }
     TUpdateLockScope(const TUpdateLockScope&) = delete;
     TUpdateLockScope& operator=(const TUpdateLockScope&) = delete;
+};
+
+// The splitter between a page's panes. The division the user drags it to is
+// kept for the split mode in use, as the main pane's share, and serves again
+// whenever the split view opens in that mode.
+class TPageSplitter : public QSplitter
+{
+public:
+    explicit TPageSplitter(QWidget* page);
+
+    void SetMode(int mode);
+    // Sizes the panes by the mode's kept share, else by SplitSizes().
+    void Divide();
+    // Forgets the mode's kept share and sizes the panes without it.
+    void ResetDivision();
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void KeepDivision();
+    std::optional<double>& Share() { return m_shares[m_mode - 1]; }
+
+    int m_mode = 2; // a new QSplitter is horizontal
+    std::optional<double> m_shares[2]; // of modes 1 and 2
+};
+
+// Its handle: a double click brings the standard division back.
+class TPageSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit TPageSplitterHandle(TPageSplitter& splitter)
+        : QSplitterHandle(splitter.orientation(), &splitter), m_splitter(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    TPageSplitter& m_splitter;
+    bool m_reset = false; // from a double click until the next press
 };
 
 // The page's own editors are made by the application's editor classes.
@@ -154,6 +202,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// TPageSplitter
+
+TPageSplitter::TPageSplitter(QWidget* page) : QSplitter(page)
+{
+    // Emitted when the handle is moved, not by setSizes().
+    connect(this, &QSplitter::splitterMoved, this, [this] { KeepDivision(); });
+}
+
+void TPageSplitter::SetMode(int mode)
+{
+    m_mode = mode;
+    setOrientation(mode == 1 ? Qt::Vertical : Qt::Horizontal);
+}
+
+void TPageSplitter::Divide()
+{
+    const int extent = m_mode == 1 ? height() : width();
+    const int usable = extent - SplitterWidth;
+    TSplitSizes panes = SplitSizes(m_mode, extent);
+    if (Share() && usable >= 2) {
+        // A size of 0 would collapse the pane.
+        panes.Main = std::clamp(qRound(*Share() * usable), 1, usable - 1);
+        panes.Split = usable - panes.Main;
+    }
+    setSizes({panes.Main, panes.Split});
+}
+
+void TPageSplitter::ResetDivision()
+{
+    Share().reset();
+    Divide();
+}
+
+QSplitterHandle* TPageSplitter::createHandle()
+{
+    return new TPageSplitterHandle(*this);
+}
+
+void TPageSplitter::KeepDivision()
+{
+    const QList<int> panes = sizes();
+    const int main = panes.value(0);
+    const int split = panes.value(1);
+    // With a pane dragged shut the view must not open again.
+    if (main > 0 && split > 0)
+        Share() = double(main) / (main + split);
+    else
+        Share().reset();
+}
+
+void TPageSplitterHandle::mousePressEvent(QMouseEvent* event)
+{
+    m_reset = false;
+    QSplitterHandle::mousePressEvent(event);
+}
+
+void TPageSplitterHandle::mouseMoveEvent(QMouseEvent* event)
+{
+    // After a reset the button is still down, and a move would drag the
+    // handle back under the mouse.
+    if (!m_reset)
+        QSplitterHandle::mouseMoveEvent(event);
+}
+
+void TPageSplitterHandle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_reset = true;
+    m_splitter.ResetDivision();
+}
+
+// ---------------------------------------------------------------------------
 // TPageManager
 
 TPageManager::TPageManager(QWidget* owner, TPageCollectionManager& pages, int kind)
@@ -186,7 +309,7 @@
 void TPageManager::CreateSplitter()
 {
     // The splitter holds both panels; the panes follow while it is dragged.
-    PageSplitter = new QSplitter(this);
+    PageSplitter = new TPageSplitter(this);
     PageSplitter->setObjectName(Named("Splitter", PageTag));
     PageSplitter->setHandleWidth(SplitterWidth);
     PageSplitter->setOpaqueResize(true);
@@ -320,7 +443,9 @@
 
 void TEditorParentFrm::OpenSplit(int mode)
 {
-    PageSplitter->setOrientation(mode == 1 ? Qt::Vertical : Qt::Horizontal);
+    // CreateSplitter() makes no other kind.
+    auto* splitter = static_cast<TPageSplitter*>(PageSplitter);
+    splitter->SetMode(mode);
     if (!m_split)
         CreateSplitEditor();
     if (m_kind.ColourSplitter)
@@ -330,13 +455,11 @@
     PageSplitter->refresh();
 
     // The sizes come from the page as it is laid out now; a page not laid out
-    // yet is split half and half.
+    // yet is split half and half, unless a dragged division is kept.
     if (parentWidget() && parentWidget()->layout())
         parentWidget()->layout()->activate();
     layout()->activate();
-    const int extent = mode == 1 ? PageSplitter->height() : PageSplitter->width();
-    const TSplitSizes sizes = SplitSizes(mode, extent);
-    PageSplitter->setSizes({sizes.Main, sizes.Split});
+    splitter->Divide();
 
     m_split->Memo().SetRightLinePos(2 * EditorPrefs().RightMarginLine);
     SplitMode = mode;
